The 可変軸 menu only sets the values it offers. A weight of 650 cannot be chosen there, and when the setting already holds such a value, the axis submenu shows nothing ticked, so the user cannot tell what is in force. Let the user enter a value for any axis that has a submenu, within a sensible range. Show a value in force that is not among the offered ones as a ticked item, and let axisAction find it. Also provide one item that returns the whole axis setting to the font's defaults. The offered items keep working as they do.

Each axis submenu is built from a fixed list in axisOffers(). For wght that list is 100 to 900 in hundreds, and for opsz it is seven sizes from 8 to 72. A variable font takes values between those, which is much of the reason for using one, yet the menu has no way to set 650 or an optical size of 10. The setting itself has no such limit, because next.axes.set takes whatever float it is given.

The second half of the problem is in sync(). It looks up the item for the current value with axisAction() and then checks every item of the group against the result. The comment there admits the consequence: a stored value that is not offered matches no item and leaves the whole group unchecked. A group with no tick looks as if the axis had no state, although the sheet is being set with a specific value.

Take wght=650, which can arrive from the store or through setTypesetting(). Today axisAction(u"wght"_s, 650) compares 650 with NaN and then with each of 100 to 900, finds no match and returns null, so 既定 and all nine weights are unticked. With the new lines, sync() gets the same null from its first lookup, gives the value to a separate item, captions it 指定値 650(&C), makes it visible and ticks it. A later call to axisAction() with 650 returns that item for as long as the value is in force.

With wght=700 the lookup finds the 700 item, as it does now. The extra item has no value and stays hidden, so the submenu ticks exactly what it ticks today. The same holds when the axis is absent from the setting: the fallback is NaN, and 既定 matches it.

I keep the extra item in the same QActionGroup as the others, so the existing loop that calls setChecked(action == chosen) covers it without a special case. It is always the last action added to the group, and sync() relies on that to find it. I could keep a pointer to it in the class, but that needs a new member in the header for something the group already knows.

An item without a value needs care in axisAction(). An invalid QVariant gives 0 from toFloat(), so a lookup of wght at 0 would match the empty item by accident and show it with a stale caption. I therefore skip any action whose data is not valid. sync() also clears the item's data before the lookup, so an old 650 cannot answer for itself when the value changes or returns to an offered one.

For entering a value I use a QInputDialog in its double mode, opened from その他の値(&M)... at the end of each axis submenu. Extending the offered lists is the obvious alternative, but it only moves the gap: no list of weights is complete, and the access keys are the place numbers, so a list longer than nine soon runs out of single digits.

The dialog opens with open() rather than a blocking exec(). It is window modal over m_dialogParent, deletes itself when closed and reports through doubleValueSelected, so nothing is applied on cancel. The receiver of that signal is the menu object. If that object is destroyed while the dialog is up, its destroyed signal schedules the dialog for deletion, so no dialog is left behind that can no longer do anything.

Each axis needs its own limits, and they belong beside its offered values. wght takes 1 to 1000, which is the range OpenType defines. wdth and opsz have to be above zero, and I give them 1 to 1000 as well. slnt has to lie strictly between -90 and 90, so I use -89 to 89, and ital runs from 0 to 1. Each axis also has a step for the spin box and a starting value for when the axis is at the font's default, such as 400 for wght.

The range is set before the value, so a stored value beyond the limits, say wght=1200, opens at 1000. It is still shown as 指定値 1200 in the submenu until the user confirms something else, because the menu reports the setting and does not correct it. The dialog works with two decimals, so confirming a stored value with more digits rounds it. That seems acceptable for an explicit confirmation.

A value typed in the dialog that happens to be offered needs no extra handling. Entering 87.5 for wdth stores the float 87.5, the lookup finds the offered item, and 指定値 stays hidden. Confirming the dialog untouched on an axis at its default stores the starting value explicitly, so wght becomes 400 rather than staying on 既定. The user pressed OK on a number, so I think that is the honest reading.

The offered items, the dialog and 既定 now all do the same thing: copy m_typesetting, set or clear one axis and call commit(). I put that in one local lambda in buildAxes(), with NaN meaning clear, which matches how the default item already stores NaN as its data. The 指定値 item needs no handler of its own. It is only visible while its value is in force, and triggering the checked action of an exclusive group leaves it checked.

The top level of 可変軸 also gets 既定に戻す(&R), which assigns an empty axes setting. Today each axis has to be returned through its own 既定 item, and an axis tag without a submenu, which VariationSettings can probably hold since its tags are plain strings, has no item to clear it at all. The R key does not clash with W, I, O, S and L, and inside the submenus C and M are free beside D and the digits.

A test should set wght=650 and expect axisAction() to return a visible, checked item, then trigger 700 and expect the lookup of 650 to give null again. It should look up wght at 0 on a fresh menu and expect null, which pins the validity check. It should also trigger the その他の値 item, find the dialog by its object name, set 612.5 and accept it, then repeat with a rejection and expect no change. Finally, the reset item should leave axes empty and every submenu on 既定. It is still worth checking that VariationSettings::toText() keeps two decimals when such a value goes through the store.

@@ -5,6 +5,9 @@
  * through sync(); only for a real change does it save to the store, restart the delayed flush and
  * emit changed. sync() also pushes the features to the その他の機能 dialog once it exists. Pending disk
  * writes go out when the timer fires or in the destructor.
+ *
+ * An axis also takes a value that its submenu does not offer, typed into a small dialog. While such
+ * a value is in force, from the dialog or from the store, the submenu shows it as a ticked 指定値.
  */
 #include "typesettingmenu.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 #include <QTimer>
 
@@ -27,21 +31,50 @@
 // Long enough to take a run of quick changes (a value tried after another) in one write.
 constexpr int FlushDelay = 500;
 
-// One axis submenu: its registered tag, the menu title with its access key, and the values offered
-// besides the font's default.
+// What the その他の値 dialog of an axis takes: the limits, the step of its arrows, and the value it
+// opens with while the axis is at the font's default.
+struct AxisEntry {
+    double minimum;
+    double maximum;
+    double step;
+    double start;
+};
+
+// Digits after the point in the その他の値 dialog.
+constexpr int EntryDecimals = 2;
+
+// One axis submenu: its registered tag, the menu title with its access key, the values offered
+// besides the font's default, and the bounds for a typed value.
 struct AxisOffer {
     QString tag;
     QString title;
     QList<float> values;
+    AxisEntry entry;
 };
 
 const QList<AxisOffer>& axisOffers() {
     static const QList<AxisOffer> offers{
-        {u"wght"_s, u"ウェイト wght(&W)"_s, {100, 200, 300, 400, 500, 600, 700, 800, 900}},
-        {u"wdth"_s, u"幅 wdth(&I)"_s, {50, 75, 87.5f, 100, 112.5f, 125, 150}},
-        {u"opsz"_s, u"オプティカルサイズ opsz(&O)"_s, {8, 12, 18, 24, 36, 48, 72}},
-        {u"slnt"_s, u"傾き slnt(&S)"_s, {-15, -12, -10, -5, 0}},
-        {u"ital"_s, u"イタリック ital(&L)"_s, {0, 1}}};
+        {u"wght"_s,
+         u"ウェイト wght(&W)"_s,
+         {100, 200, 300, 400, 500, 600, 700, 800, 900},
+         {.minimum = 1, .maximum = 1000, .step = 10, .start = 400}},
+        {u"wdth"_s,
+         u"幅 wdth(&I)"_s,
+         {50, 75, 87.5f, 100, 112.5f, 125, 150},
+         {.minimum = 1, .maximum = 1000, .step = 5, .start = 100}},
+        {u"opsz"_s,
+         u"オプティカルサイズ opsz(&O)"_s,
+         {8, 12, 18, 24, 36, 48, 72},
+         {.minimum = 1, .maximum = 1000, .step = 1, .start = 12}},
+        // A slant lies strictly between -90 and 90 degrees.
+        {u"slnt"_s,
+         u"傾き slnt(&S)"_s,
+         {-15, -12, -10, -5, 0},
+         {.minimum = -89, .maximum = 89, .step = 1, .start = 0}},
+        {u"ital"_s,
+         u"イタリック ital(&L)"_s,
+         {0, 1},
+         {.minimum = 0, .maximum = 1, .step = 0.1, .start = 0}}};
     return offers;
 }
 
@@ -57,11 +90,33 @@
     {u"trad", u'D'}, {u"hwid", u'H'}, {u"fwid", u'F'}, {u"ruby", u'U'},
 };
 
-// The accessible name is the title without its access-key part: "OpenType 機能(&O)" becomes
-// "OpenType 機能".
+// A menu title without its access-key part: "OpenType 機能(&O)" becomes "OpenType 機能".
+QString plainTitle(const QString& title) {
+    return title.section(u"(&"_s, 0, 0).remove(u'&');
+}
+
+// The accessible name is the title without its access-key part.
 void nameMenu(QMenu* menu, const QString& objectName) {
     menu->setObjectName(objectName);
-    menu->setAccessibleName(menu->title().section(u"(&"_s, 0, 0).remove(u'&'));
+    menu->setAccessibleName(plainTitle(menu->title()));
+}
+
+// The dialog behind an axis's その他の値 item, opening with `value`. It deletes itself once closed.
+QInputDialog* makeValueDialog(const AxisOffer& offer, double value, QWidget* parent) {
+    const AxisEntry& entry = offer.entry;
+    auto* dialog = new QInputDialog(parent);
+    dialog->setObjectName(u"axisvalue_"_s + offer.tag);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(plainTitle(offer.title));
+    dialog->setLabelText(u"値 %1～%2(&V):"_s.arg(QString::number(entry.minimum),
+                                                 QString::number(entry.maximum)));
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setDoubleDecimals(EntryDecimals);
+    dialog->setDoubleRange(entry.minimum, entry.maximum);
+    dialog->setDoubleStep(entry.step);
+    // After the range, so that a stored value beyond it is held to it here.
+    dialog->setDoubleValue(value);
+    return dialog;
 }
 
 } // namespace
@@ -160,6 +215,13 @@
 }
 
 void TypesettingMenu::buildAxes() {
+    // Every way to a single axis value ends here. NaN removes the axis from the setting rather than
+    // being stored, which leaves it at the font's default.
+    const auto choose = [this](const QString& tag, float value) {
+        Typesetting next = m_typesetting;
+        std::isnan(value) ? next.axes.clear(tag) : next.axes.set(tag, value);
+        commit(next);
+    };
     for (const AxisOffer& offer : axisOffers()) {
         QMenu* sub = m_axes->addMenu(offer.title);
         nameMenu(sub, u"maxis_"_s + offer.tag);
@@ -180,16 +242,45 @@
             action->setCheckable(true);
             action->setData(value);
             group->addAction(action);
-            const QString tag = offer.tag;
-            connect(action, &QAction::triggered, this, [this, tag, value, asDefault] {
-                Typesetting next = m_typesetting;
-                // The default item removes the axis from the setting rather than storing NaN.
-                asDefault ? next.axes.clear(tag) : next.axes.set(tag, value);
-                commit(next);
-            });
+            connect(action, &QAction::triggered, this,
+                    [choose, tag = offer.tag, value] { choose(tag, value); });
         }
+        // Stands for a value in force that is not offered; sync() gives it the value and shows it.
+        // It needs no handler, as its value is already set whenever it can be triggered. sync()
+        // expects it last in the group.
+        QAction* custom = sub->addAction(u"指定値(&C)"_s);
+        custom->setObjectName(u"maxis_"_s + offer.tag + u"_custom"_s);
+        custom->setCheckable(true);
+        custom->setVisible(false);
+        group->addAction(custom);
+
+        sub->addSeparator();
+        QAction* more = sub->addAction(u"その他の値(&M)..."_s);
+        more->setObjectName(u"maxis_"_s + offer.tag + u"_more"_s);
+        connect(more, &QAction::triggered, this, [this, choose, offer] {
+            const float current =
+                m_typesetting.axes.value(offer.tag, static_cast<float>(offer.entry.start));
+            QInputDialog* dialog = makeValueDialog(offer, current, m_dialogParent);
+            // Only an accepted dialog tells a value; a cancelled one changes nothing.
+            connect(dialog, &QInputDialog::doubleValueSelected, this,
+                    [choose, tag = offer.tag](double value) {
+                        choose(tag, static_cast<float>(value));
+                    });
+            // Without this object the dialog could no longer set anything.
+            connect(this, &QObject::destroyed, dialog, &QObject::deleteLater);
+            dialog->open();
+        });
         m_axisGroups.append(group);
     }
+    m_axes->addSeparator();
+    QAction* reset = m_axes->addAction(u"既定に戻す(&R)"_s);
+    reset->setObjectName(u"maxisreset"_s);
+    connect(reset, &QAction::triggered, this, [this] {
+        Typesetting next = m_typesetting;
+        // Clears every axis, also one that has no submenu here.
+        next.axes = {};
+        commit(next);
+    });
 }
 
 QAction* TypesettingMenu::featureAction(const QString& tag) const {
@@ -204,6 +295,9 @@
         if (group->objectName() != tag)
             continue;
         for (QAction* action : group->actions()) {
+            // The 指定値 item holds no value while it is hidden, and would read as 0.
+            if (!action->data().isValid())
+                continue;
             const float offered = action->data().toFloat();
             // NaN never equals itself, so the default item is matched by testing both values for
             // NaN.
@@ -271,9 +365,20 @@
         m_featureDialog->setFeatures(m_typesetting.features);
     for (QActionGroup* group : std::as_const(m_axisGroups)) {
         const QString tag = group->objectName();
-        // An axis absent from the setting looks up NaN and so checks 既定. A stored value that is
-        // not offered matches no item and leaves the whole group unchecked.
-        QAction* chosen = axisAction(tag, m_typesetting.axes.value(tag, std::nanf("")));
+        const float value = m_typesetting.axes.value(tag, std::nanf(""));
+        // The 指定値 item, last in its group, gives up its earlier value first, so that the lookup
+        // finds offered items only.
+        QAction* custom = group->actions().constLast();
+        custom->setData(QVariant());
+        // An axis absent from the setting looks up NaN and so checks 既定. A value that is not
+        // offered matches no item and goes to 指定値.
+        QAction* chosen = axisAction(tag, value);
+        if (!chosen) {
+            custom->setData(value);
+            custom->setText(u"指定値 %1(&C)"_s.arg(QString::number(value)));
+            chosen = custom;
+        }
+        custom->setVisible(chosen == custom);
         for (QAction* action : group->actions())
             action->setChecked(action == chosen);
     }
